The terminal output fuzz target picks a light or dark theme at the start and keeps it for the whole input, and it never shows a notice. Switching the style between presents and recovering from a notice are therefore not fuzzed, although both must end in a complete redraw. Cover both during a run, and check that a notice stands alone on the terminal with the cursor hidden where possible.

Case 8 is the step where the terminal's contents become unknown, and today the only cause it exercises is `out.resized(rows, hidden)`, followed by a present. `TerminalOutput` has two more calls that promise the same outcome. `set_style` draws in another style from the next present on, which redraws everything, and `show_notice` clears the terminal, writes one centred line, hides the cursor and leaves the next present to redraw. If either call left a stale cell or look behind, this target would not notice, because it makes neither call and fixes `expect` as a constant built from `light`.

I put both into case 8 as alternative causes, chosen by one more consumed value, instead of adding new numbers to the outer switch. All three causes share the requirement that the following present restores the whole screen, so the present at the end of the case stays common to them. Row moves and writes that are still waiting when case 8 is reached go into that same present, which mixes a pending log with a forced redraw. The cost is that a saved input reaching case 8 now consumes an extra value, so its later steps are decoded differently. That is acceptable for a fuzz corpus.

For the style switch, the expectation has to follow the output. Suppose `light` is false. Today `expect.pc_colours` is false until the end of the input. With cause 1, `style.pc_colours` becomes true, `expect.pc_colours` is set to the same value, and the next present is checked for the PC's explicit colours; a second switch goes back to dark. `expect` therefore can no longer be const. The `present` lambda captures by reference, so it picks up the new value without further work. I flip only `pc_colours`, because `Expectation` has no field for the monochrome or ASCII styles and the comparison could not judge them.

A notice also needs a check of its own before the redraw, since the redraw would hide a bad one. I build the text from lowercase letters without blanks and join every glyph on the model that is not a blank. For a length of 3 the text is "abc" and the joined string must be "abc"; if an "A" from the old screen survived above it, the result would be "Aabc" and the target aborts. I do not check the exact column or row, because the contract says only that the line is centred and does not say how an odd remainder is rounded. Lengths from 1 to 60 fit the 80 columns, so wrapping and truncation stay out of the question.

The cursor needs one exception. When `caps.civis` is empty the terminal has no way to hide it, so the notice check requires a hidden cursor only when that string exists, which is the same condition `expect` already uses. When the input runs out, the provider returns the lowest value of a range, so the cause falls back to the resize and the loop still ends normally.

@@ -50,6 +50,22 @@
   std::abort();
 }
 
+// A notice stands alone on the cleared terminal, the cursor hidden where it can be. The
+// notice must hold no blanks: only the other glyphs are compared.
+void check_notice(const vt_model::Terminal& model, const std::string& notice,
+                  bool can_hide_cursor, int caps_index) {
+  std::string shown;
+  for (int row = 1; row <= model.rows(); ++row)
+    for (int col = 1; col <= model.cols(); ++col)
+      if (model.at(row, col).glyph != " ") shown += model.at(row, col).glyph;
+  const bool cursor_right = !can_hide_cursor || !model.cursor_shown();
+  if (shown == notice && cursor_right) return;
+  std::fprintf(stderr, "terminal output fuzz: caps set %d, %d rows: notice \"%s\" shows \"%s\"%s\n",
+               caps_index, model.rows(), notice.c_str(), shown.c_str(),
+               cursor_right ? "" : ", cursor not hidden");
+  std::abort();
+}
+
 std::uint8_t character(FuzzedDataProvider& in) {
   static constexpr std::uint8_t likely[] = {' ', 'A', 0, 0xFF, 0xDB, 0xCD, 'z', 13, 10, 8};
   if (in.ConsumeBool()) return likely[in.ConsumeIntegralInRange<std::size_t>(0, 9)];
@@ -77,7 +93,7 @@
   style.pc_colours = light;
   platform::TerminalOutput out(caps, style, [&](std::string_view b) { model.feed(b); }, rows);
   out.resized(rows, hidden);
-  const vt_model::Expectation expect{light, hidden, !caps.civis.empty()};
+  vt_model::Expectation expect{light, hidden, !caps.civis.empty()};  // follows the style
 
   ScreenMemory s;
   auto present = [&](bool redraw_all) {
@@ -109,10 +125,24 @@
       case 5: s.clear_window(attribute(in)); break;
       case 6: s.insert_line(attribute(in)); break;
       case 7: s.delete_line(attribute(in)); break;
-      case 8:  // the terminal was resized or written on: everything unknown
-        out.resized(rows, hidden);
+      case 8: {  // nothing the terminal shows can stay: the present redraws everything
+        const int cause = in.ConsumeIntegralInRange<int>(0, 2);
+        if (cause == 0) {  // the terminal was resized or written on
+          out.resized(rows, hidden);
+        } else if (cause == 1) {  // from the dark theme to the light one, or back
+          style.pc_colours = !style.pc_colours;
+          expect.pc_colours = style.pc_colours;
+          out.set_style(style);
+        } else {  // a notice took the screen's place
+          const int length = in.ConsumeIntegralInRange<int>(1, 60);
+          std::string notice;
+          for (int i = 0; i < length; ++i) notice += static_cast<char>('a' + i % 26);
+          out.show_notice(80, rows, notice);
+          check_notice(model, notice, !caps.civis.empty(), caps_index);
+        }
         present(false);
         break;
+      }
       default: present(in.ConsumeIntegralInRange<int>(0, 7) == 0); break;
     }
     if (in.ConsumeIntegralInRange<int>(0, 3) == 0) present(false);
